When Open, Drop or Optimize in the view test fixture times out, the failure only says that a wait returned false. It does not name the file or the output mode, what the view was busy with, or which message boxes appeared meanwhile, so a failure on a build machine tells us almost nothing. A command that ends before the wait begins is also reported as a timeout, after the full delay. Timeouts should explain themselves, and a command that has already ended should count as ended. Time limits and Optimize's meaning of true stay as they are.

Open, Drop and Optimize in ViewFixture share one shape. Each creates a QSignalSpy on a signal of m_view, starts a command, and puts the spy's wait inside EXPECT_TRUE. Open and Drop wait up to 20000 ms for pictureOpened, and Optimize waits up to 60000 ms for optimizeFinished. When the signal does not come, the test gets a bare boolean failure that quotes the wait expression.

That boolean is little help, because several different causes end the same way. The worker may be slow, the command may never have started because a dialog had no answer, or a message box may have turned the user away. The fixture already holds most of the evidence: the view reports IsLoaded, IsOpening and IsOptimizing, its answer queues are public, and m_boxes records every box text. None of it reaches the failure output.

The second weakness is in how QSignalSpy::wait works. It returns true only for a signal that arrives while it is waiting. If the view emits pictureOpened inside OpenPicture or DropPicture, the spy has already recorded it, yet wait still runs to its limit and returns false. The contract of pictureOpened also covers an open that ended with a message, and a refusal is the kind of result that could be sent at once. I don't know that the view does this today, but the fixture should not depend on it.

I considered passing extra text to each EXPECT_TRUE with the stream operator. That would repeat the same description three times, and each copy would still need a count of message boxes taken before the command. Checking for an early signal would be a third repeated piece. A small class local to this file fits better: it is constructed before the command, owns the spy and remembers how many boxes existed. I call it PendingCommand and keep it in an unnamed namespace, so the fixture's header stays untouched.

Its Wait returns a testing::AssertionResult, which lets the three callers keep EXPECT_TRUE. The failure therefore stays non-fatal, and the test goes on after it, as the comment in Open promises. Wait first checks whether the spy already holds an emission and only then enters the event loop. The spy is new for each command, so a signal left over from an earlier Open cannot satisfy it.

Take Open with an empty path while openAnswers is empty. AskOpenPath then yields an empty string, so most likely no read starts and no signal follows. With the present lines, the output after 20 seconds is that opened.wait(20000) is false. With the new ones, the message begins with "Open of (no file) did not end within 20000 ms". It then gives the three view flags, "answers left: 0 for Open, 0 for Save As", and either the box texts or "no message box". That points straight at a missing picture or a forgotten answer.

Take next a Drop of a.jpg whose pictureOpened arrives before DropPicture returns. At present the spy holds one emission, wait sees no further one, and the expectation fails after 20 seconds. With the new check, HasEnded is true and Wait succeeds immediately. If the signal arrives later, both versions wait in the event loop and succeed when it comes.

I deliberately do not make Open fail early for an empty path. An empty path together with a queued open answer is a sensible way to exercise the Open dialog, and refusing it would take that away. Nor do I stop the wait when IsOpening is false. That would rest on the flag being set before OpenPicture returns, which I would have to check in the view first. The flags are therefore only reported and never decide the result.

Optimize needs the most care because its return value matters. Tests assert on Optimize(OutputMode::Pj1), and at least one calls it without looking at the result. It must stay true only when the signal came and its first argument, cancelled, is false. HasEnded combined with the negated Argument says exactly that, and the short-circuit keeps Argument from reading an empty spy after a timeout. The mode appears in the message as its number, so Pj1 reads as OutputMode 0.

Message boxes need a boundary as well, since a test may have provoked some before the command. Counting m_boxes->Texts() at construction and printing only later entries keeps old boxes out of the report. The existing tests already exercise the successful path of all three helpers, so they should pass unchanged. If someone wants to pin down the failure text, the useful check is a command that never signals, with one box shown before it and one during it, where only the second may appear. Such a test would spend the full time limit, so I leave it out.

@@ -2,10 +2,67 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumeview/ViewCatalog.h"
 #include "testsupport/Corpus.h"
 #include "testsupport/TestApplication.h"
+
+namespace {
+
+constexpr int kOpenTimeoutMs = 20000;
+constexpr int kOptimizeTimeoutMs = 60000;
+
+std::string NameOf(const std::filesystem::path& file) {
+    return file.empty() ? std::string("(no file)") : file.string();
+}
+
+// One command of the view that ends with a signal. It is made before the command starts, so that
+// a signal sent before the wait counts too, and only the command's own message boxes are reported.
+class PendingCommand {
+public:
+    using EndSignal = void (CLumecastView::*)(bool);
+
+    PendingCommand(std::string name, const TestView& view, EndSignal endSignal,
+                   const lumeshot::test::RecordingMessageBoxService& boxes)
+        : m_name(std::move(name)),
+          m_view(view),
+          m_boxes(boxes),
+          m_boxesBefore(boxes.Texts().size()),
+          m_ended(&view, endSignal) {}
+
+    ::testing::AssertionResult Wait(int milliseconds) {
+        if (HasEnded() || m_ended.wait(milliseconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_name << " did not end within " << milliseconds << " ms" << State();
+    }
+    bool HasEnded() const { return !m_ended.isEmpty(); }
+    // What the first signal carried; to be asked only once HasEnded() is true.
+    bool Argument() const { return m_ended.front().front().toBool(); }
+
+private:
+    std::string State() const {
+        std::ostringstream text;
+        text << std::boolalpha << "\npicture loaded: " << m_view.IsLoaded() << ", opening: " << m_view.IsOpening()
+             << ", optimizing: " << m_view.IsOptimizing() << "\nanswers left: " << m_view.openAnswers.size()
+             << " for Open, " << m_view.saveAnswers.size() << " for Save As";
+        const std::vector<std::string> shown = m_boxes.Texts();
+        if (shown.size() == m_boxesBefore) text << "\nno message box";
+        for (std::size_t i = m_boxesBefore; i < shown.size(); ++i) text << "\nmessage box: " << shown[i];
+        return text.str();
+    }
+
+    std::string m_name;
+    const TestView& m_view;
+    const lumeshot::test::RecordingMessageBoxService& m_boxes;
+    std::size_t m_boxesBefore;
+    QSignalSpy m_ended;
+};
+
+}  // namespace
 
 // Each call takes the oldest queued answer; an empty queue yields an empty string.
 QString TestView::AskOpenPath() {
@@ -67,23 +124,24 @@
 }
 
 void ViewFixture::Open(const std::filesystem::path& file) {
-    QSignalSpy opened(&m_view, &CLumecastView::pictureOpened);
+    PendingCommand open("Open of " + NameOf(file), m_view, &CLumecastView::pictureOpened, *m_boxes);
     m_view.SetFileToOpen(QString::fromStdString(file.string()));
     m_view.OpenPicture();
     // The wait is capped at 20 seconds; a timeout fails the expectation but the test goes on.
-    EXPECT_TRUE(opened.wait(20000));
+    EXPECT_TRUE(open.Wait(kOpenTimeoutMs));
 }
 
 void ViewFixture::Drop(const std::filesystem::path& file) {
-    QSignalSpy opened(&m_view, &CLumecastView::pictureOpened);
+    PendingCommand drop("Drop of " + NameOf(file), m_view, &CLumecastView::pictureOpened, *m_boxes);
     m_view.DropPicture({QString::fromStdString(file.string())});
-    EXPECT_TRUE(opened.wait(20000));
+    EXPECT_TRUE(drop.Wait(kOpenTimeoutMs));
 }
 
 bool ViewFixture::Optimize(lumeimaging::OutputMode mode) {
-    QSignalSpy finished(&m_view, &CLumecastView::optimizeFinished);
+    PendingCommand optimize("Optimize (OutputMode " + std::to_string(static_cast<int>(mode)) + ")", m_view,
+                            &CLumecastView::optimizeFinished, *m_boxes);
     m_view.OptimizeForProjector(mode);
-    EXPECT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(optimize.Wait(kOptimizeTimeoutMs));
     // True only when the signal arrived and the first argument of its first emission is false.
-    return !finished.isEmpty() && !finished.front().front().toBool();
+    return optimize.HasEnded() && !optimize.Argument();
 }
